When a run ends with processes still alive, the report says only "A test left process … behind", so in a large suite someone has to hunt for the test at fault. The clean-up also stops at our direct children: if one of them has started a program of its own, that program is neither reported nor killed and outlives the run. Please have the report name the test, or the suite whose set-up was responsible, for leftovers seen while the tests ran, and have the whole tree below the test process ended. The three-second grace period and the failing result should stay.

The final check has two jobs: tell us that a test leaked a process, and make sure nothing outlives the run. It does each only in part. The message in `nothingLeftBehind()` begins with the fixed words "A test", because by the time it runs every test is over and nothing has recorded who started what. The kill loop walks the list built from `children()`, which keeps a pid only if its parent equals `::getpid()`.

The second limitation is easiest to see with a small tree. Suppose the test `Serial.Opens` starts a shell with pid 500, the shell starts a sleeper with pid 501, and both are alive when the tests finish. Today `children()` gives 500 alone. After three seconds the code prints "A test left process 500 behind: …", kills 500, waits for it and returns false. Process 501 is handed to us at that moment, because this process is a child subreaper, but there is no further scan, so 501 carries on after we exit and was never mentioned.

There is also a narrow window in the waiting loop. If 500 is alive during the scan but ends before `waitpid` is called on it, `waitpid` returns 500 rather than 0 and `alive` stays empty. The function then returns true even though 501 has just become our child. The cause is the same: the decision rests on a list of direct children taken before the reaping. It should rest on a scan that covers everything below us and finds nothing.

So the scan has to return the whole tree. I turn `children()` into `descendants()`: the `/proc` pass stores each pid under its parent in a multimap, and a walk starting from `::getpid()` appends each level after the one above it. One pass over `/proc` is enough however deep the tree is, whereas calling a per-parent version of `children()` repeatedly would read every stat file again for each process found. If `/proc` cannot be opened, the result is still an empty list, as now.

For the name, the natural hook is a gtest event listener. After each test it scans the descendants and gives any pid it has not seen before the name of that test; a pid already known keeps its first name. Scanning the whole tree matters here too. If only direct children were noted, 501 would first show up when 500 died, possibly several tests later, and the wrong test would be blamed.

Fixtures complicate this a little. A helper started in `SetUpTestSuite` exists before the first test body runs, and blaming that first test would mislead whoever reads the report. I therefore take a scan at `OnTestStart` as well and record new pids under the suite name alone. A process that appears only after the last `OnTestEnd`, for instance from a suite's tear-down, has no entry, and for that case the report keeps the present wording, "A test". One imprecision remains: something that an earlier leftover spawns later is put down to whichever test or suite is current when it is first seen.

Pids can be reused, so the listener must not remember one for ever. Each scan builds a fresh map that holds only the processes present at that moment, carrying over names already known. A stale name could then survive only if a process ended and its pid was handed out again between two consecutive scans. That is unlikely enough that I don't want to parse start times out of the stat line for it.

The listener must only observe. Reaping between tests would steal exit statuses from `QProcess` objects or suite-wide helpers that are still in use, so it never calls `waitpid`, and it does not fail the test either, since a helper shared by a suite is legitimately alive between its tests. The cost is two passes over `/proc` per test, which I expect to be small beside starting programs, though it is worth a look on a machine with very many processes.

In `nothingLeftBehind()` the waiting loop now sleeps, reaps and scans again until the scan is empty or three seconds have passed. `waitpid` on a grandchild simply fails with -1, so passing it the full list is harmless. When time runs out, every process in the last scan is named, including one that has ended but that its living parent has not reaped; its command line will probably be blank.

For the killing I signal only pids for which `waitpid` with `WNOHANG` returns 0. Those are our own living children, so their pids cannot have been recycled; signalling a grandchild directly would lack that guarantee, since its parent could reap it at any moment. In the example, the report names 500 and 501, both as "Serial.Opens left process … behind". The first round kills 500, 501 then becomes our child and is killed in a later round, and the loop stops once a scan finds nothing. The result is still false, so the run still fails.

gtest takes ownership of an appended listener and keeps it until static destruction, so `main` can safely use the pointer after `RUN_ALL_TESTS()`. To pin this down, a deliberately leaking program would have to run as a separate process: one test starting a shell that starts a sleeper, with checks that the exit status is non-zero, that the output carries that test's name for both pids, and that neither survives. A second case with the helper started in `SetUpTestSuite` should report the suite name alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The processes whose parent is this one; orphans of our children count too, since this
-// process takes them in (a child subreaper).
-std::vector<pid_t> children()
+// The processes below this one, each after its parent: its children, theirs and so on. Orphans
+// among them count too, since this process takes them in (a child subreaper).
+std::vector<pid_t> descendants()
 {
+    std::multimap<pid_t, pid_t> byParent;
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -45,10 +47,17 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == ::getpid())
-            found.push_back(pid);
+        byParent.emplace(parent, pid);
     }
     ::closedir(proc);
+    const auto addChildren = [&](pid_t of) {
+        const auto range = byParent.equal_range(of);
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+    };
+    addChildren(::getpid());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        addChildren(found[i]);
     return found;
 }
 
@@ -62,27 +71,61 @@
     return text;
 }
 
-// Reaps what has ended and gives the rest a few seconds to end; what still lives then is
-// named and ended. Returns whether nothing was left.
-bool nothingLeftBehind()
+// Notes around each test which processes are new, so that what is left at the end can be put
+// down to the test that started it, or to the suite if it was there before the test began.
+// It only looks: the tests may still use and wait for their processes.
+class StartedBy : public ::testing::EmptyTestEventListener {
+public:
+    std::string nameFor(pid_t pid, const std::string& unseen) const
+    {
+        const auto known = m_names.find(pid);
+        return known == m_names.end() ? unseen : known->second;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { note(test.test_suite_name()); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        note(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+private:
+    // Processes that are gone are forgotten: their ids may come again.
+    void note(const std::string& name)
+    {
+        std::map<pid_t, std::string> names;
+        for (pid_t pid : descendants())
+            names[pid] = nameFor(pid, name);
+        m_names.swap(names);
+    }
+
+    std::map<pid_t, std::string> m_names;
+};
+
+// Reaps what has ended and gives the rest a few seconds to end; what is still there then is
+// named, with the test that started it, and ended. Returns whether nothing was left.
+bool nothingLeftBehind(const StartedBy& startedBy)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::vector<pid_t> alive;
-    for (;;) {
-        alive.clear();
-        for (pid_t pid : children())
+    std::vector<pid_t> left = descendants();
+    while (!left.empty() && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (pid_t pid : left)
+            ::waitpid(pid, nullptr, WNOHANG);
+        left = descendants();
+    }
+    if (left.empty())
+        return true;
+    for (pid_t pid : left)
+        std::fprintf(stderr, "%s left process %d behind: %s\n", startedBy.nameFor(pid, "A test").c_str(),
+                     static_cast<int>(pid), commandLine(pid).c_str());
+    // Only our own living children are killed (waitpid gives 0 for them); what they had
+    // started becomes ours then, and its turn comes in a later round.
+    while (!left.empty()) {
+        for (pid_t pid : left)
             if (::waitpid(pid, nullptr, WNOHANG) == 0)
-                alive.push_back(pid);
-        if (alive.empty())
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
+                ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (pid_t pid : alive) {
-        std::fprintf(stderr, "A test left process %d behind: %s\n", static_cast<int>(pid), commandLine(pid).c_str());
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        left = descendants();
     }
     return false;
 }
@@ -93,6 +136,8 @@
 {
     testsupport::OwnHome home;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    auto* startedBy = new StartedBy; // gtest owns it once appended, and keeps it past main
+    ::testing::UnitTest::GetInstance()->listeners().Append(startedBy);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int result = 0;
@@ -101,7 +146,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (!nothingLeftBehind())
+    if (!nothingLeftBehind(*startedBy))
         result = 1;
     return result;
 }
